The preview tests judge the recorded sound by level alone, and the loops they play hold one constant left and right value from start to end. A preview that repeats only a fragment of its loop, or leaves a pause at each seam, could therefore still pass. We want the tests to show that the loop's parts reach the device in order and at the right moments, pass after pass. That should hold for a loop at the device's rate, a resampled loop before and after a gain change, and the 32-plugin chain. Existing checks stay as strict as they are.

The weakness starts with the input. `writeConstant` pushes the same left and right value for each of its `frames` frames, so the file it writes looks the same at any position. Whatever part of such a loop the preview plays, the device receives the same numbers.

The helpers that read the recording have the matching limit. `framesHolding` returns how many frames sit within 0.002 of one pair of levels, and `firstHolding` returns the first frame that does. Neither says anything about what came before or after a match, so a count above a threshold shows that the level sounded for long enough, but not that the loop was played as a loop.

The chain test makes this concrete. Its input is 4800 frames of 0.4 and -0.4, and it expects more than 24000 recorded frames of 0.2 and -0.2. Suppose the preview wrongly repeated only the first 480 frames of the file. The device would still receive 0.2 and -0.2 without a break, and two seconds at 48000 Hz give 96000 such frames, so the check would pass. A pause of 1200 silent frames after each pass would also get through, because 4800 frames out of every 6000 would still match.

The input therefore needs parts that can be told apart. I describe a loop as a list of `Section` values, each with a frame count and a left and right level, and `writeSections` writes them one after another. `writeConstant` becomes the case of a single section. Its signature and the samples it writes stay the same, so the tests that call it are unaffected.

A ramp or a sine would mark each position more finely, but it is awkward to compare after resampling, because the expected value then depends on the interpolation and on the exact phase. A stretch of constant level keeps its level when it is resampled, except near its edges. Sections keep that convenience, and they still reveal order and timing.

On the reading side, `passesOnTime` first reduces the recording to a list of section starts. It adds an entry when a frame holds the levels of a section other than the last one noted. Frames that hold none of the levels are skipped, which covers the silence before the preview starts and the few blurred frames that a resampler leaves at a step between two levels.

It then tries each entry as the start of a pass. The entry must be section 0, the following entries must be the remaining sections in order, and the last one must be section 0 again. Each start is compared with the time expected from the pass's own start, within 480 frames, which is 10 ms at 48000 Hz. Measuring from the pass's own start means that the moment when the device opens does not matter.

With the new chain input, 3600 frames of 0.4 and -0.4 are followed by 1200 frames with the signs swapped. If section 0 is first heard at frame 1000, the next starts are expected at 4600 and 5800, and when they arrive there one pass counts. If only the first 480 frames repeat, section 1 never appears, the list holds a single entry and the result is 0. If 1200 silent frames follow each pass, section 0 returns at 7000 instead of 5800, which is beyond the tolerance, so that pass does not count.

I ask for at least three passes on time rather than for every pass. A recording made on a loaded machine can probably lose a few frames, and a single dropout should cost one pass and not the whole test. Three passes of the chain's loop take 14400 frames, well within its two seconds of playing. In the two new tests the loop lasts about a quarter of a second, so three passes need less than a second out of the 2.5 or 3 seconds allowed.

The new tests share `unevenLoop`, with sections of 4410, 3675 and 2940 frames, 11025 in total. The unequal lengths make a wrong order show up in the timing as well. The levels are chosen so that the straight path from one section to the next never crosses the third, because otherwise a blurred step could be mistaken for a short visit to another section.

These lengths also suit resampling from 44100 to 48000 Hz, where they become 4800, 4000 and 3200 frames, or 12000 in all. If the loop were played without resampling, section 1 would start after 4410 frames instead of 4800, which is 390 frames early and still within the tolerance. Section 2 would start after 8085 frames instead of 8800, and that difference of 715 frames rejects the pass. The accumulated time is what makes the check sensitive to the rate.

The resampled test also sends a gain of 0.5 halfway through and asks for three passes at each gain. The pass during which the gain changes is cut short at both levels, so it usually counts for neither, and that is fine. What this pins down is that a parameter line changes the level while the loop still runs in order and on time afterwards. No halved pair of levels equals a full one, so the two counts stay separate.

In the chain test I keep the existing threshold of 24000 frames at 0.2 and -0.2. Those levels now fill three quarters of the loop, so two seconds offer about 72000 matching frames, which is still ample. The recording is now needed for two checks, so I store the result of `finish()` once. `DeviceRecording` describes that call as waiting for the recording to end, and calling it twice would be careless.

The level comparison is now needed by three helpers, so I move it into `holds`, with the same 0.002 tolerance and the explanation of why it is safe. `framesHolding` and `firstHolding` then give the same results as before. `passesOnTime` does not look at the middle of a section: a short silence there goes unnoticed as long as the next section starts on time. I accept that, because the frame counts still guard against much missing sound in the chain test, and a stricter rule would turn ordinary dropouts into failures.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn::test
 {
@@ -28,30 +30,55 @@
                              ", \"tempo\": 120, \"timeSig\": {\"num\": 4, \"den\": 4}}");
 }
 
-// `frames` frames of a constant left and right value.
-void writeConstant(const std::filesystem::path& file, int frames, float left, float right)
+// A part of a loop: `frames` frames of a constant left and right value.
+struct Section
+{
+    int frames;
+    float left;
+    float right;
+};
+
+// Sections of unequal length, 11025 frames in all. No section's levels lie on the straight way
+// between the other two, so a step that resampling has blurred is not taken for a third section.
+const std::vector<Section> unevenLoop{{4410, 0.5f, -0.25f}, {3675, 0.25f, 0.5f}, {2940, -0.5f, 0.125f}};
+
+// The sections one after another.
+void writeSections(const std::filesystem::path& file, const std::vector<Section>& sections)
 {
     // Samples are interleaved left, right, so each frame takes two floats, or 8 bytes, in the
     // file.
     std::vector<float> samples;
-    for (int k = 0; k < frames; ++k)
-    {
-        samples.push_back(left);
-        samples.push_back(right);
-    }
+    for (const auto& section : sections)
+        for (int k = 0; k < section.frames; ++k)
+        {
+            samples.push_back(section.left);
+            samples.push_back(section.right);
+        }
     writeFloats(file, samples);
 }
 
-// How many recorded frames hold (left, right), within what the device's
+// `frames` frames of a constant left and right value.
+void writeConstant(const std::filesystem::path& file, int frames, float left, float right)
+{
+    writeSections(file, {Section{frames, left, right}});
+}
+
+// Whether the frame whose left sample is recorded[i] holds (left, right), within what the device's
 // sample format keeps.
+bool holds(const std::vector<float>& recorded, size_t i, float left, float right)
+{
+    // The tolerance of 0.002 is far below the gap between the levels compared here, such as 0.5 and
+    // 0.25, so one level is not counted as another.
+    return std::abs(recorded[i] - left) < 2e-3f && std::abs(recorded[i + 1] - right) < 2e-3f;
+}
+
+// How many recorded frames hold (left, right).
 int framesHolding(const std::vector<float>& recorded, float left, float right)
 {
     int count = 0;
-    // Steps a whole frame at a time, and the i + 1 bound ignores a lone sample at the end. The
-    // tolerance of 0.002 is far below the gap between the levels compared here, such as 0.5 and
-    // 0.25, so one level is not counted as another.
+    // Steps a whole frame at a time, and the i + 1 bound ignores a lone sample at the end.
     for (size_t i = 0; i + 1 < recorded.size(); i += 2)
-        if (std::abs(recorded[i] - left) < 2e-3f && std::abs(recorded[i + 1] - right) < 2e-3f)
+        if (holds(recorded, i, left, right))
             ++count;
     return count;
 }
@@ -61,9 +88,40 @@
 {
     // The index counts samples, so it is halved to give a frame: a match at i = 6 is frame 3.
     for (size_t i = 0; i + 1 < recorded.size(); i += 2)
-        if (std::abs(recorded[i] - left) < 2e-3f && std::abs(recorded[i + 1] - right) < 2e-3f)
+        if (holds(recorded, i, left, right))
             return static_cast<long>(i / 2);
     return -1;
+}
+
+// How many times the whole loop was played: its sections in order at `gain` times their levels,
+// each starting on time, and then the loop's start again. One frame of the loop takes `stretch`
+// frames on the device.
+int passesOnTime(const std::vector<float>& recorded, const std::vector<Section>& loop, double stretch, float gain)
+{
+    // Each change to another section: its index and its first frame. Frames at none of the levels,
+    // such as the silence before the preview, are passed over.
+    std::vector<std::pair<size_t, double>> starts;
+    for (size_t i = 0; i + 1 < recorded.size(); i += 2)
+        for (size_t s = 0; s < loop.size(); ++s)
+            if (holds(recorded, i, loop[s].left * gain, loop[s].right * gain) &&
+                (starts.empty() || starts.back().first != s))
+                starts.emplace_back(s, static_cast<double>(i / 2));
+
+    int passes = 0;
+    for (size_t first = 0; first + loop.size() < starts.size(); ++first)
+    {
+        bool onTime = starts[first].first == 0;
+        double expected = starts[first].second;
+        for (size_t s = 0; s < loop.size() && onTime; ++s)
+        {
+            expected += loop[s].frames * stretch;
+            const auto& next = starts[first + s + 1];
+            // 480 frames are 10 ms at the device's rate, room for the blurred steps.
+            onTime = next.first == (s + 1) % loop.size() && std::abs(next.second - expected) < 480.0;
+        }
+        passes += onTime ? 1 : 0;
+    }
+    return passes;
 }
 
 // Real waiting time, during which the preview in the other process goes on playing into the
@@ -127,13 +185,54 @@
     EXPECT_LT(firstHolding(recorded, 0.5f, -0.25f), firstHolding(recorded, 0.25f, -0.125f));
 }
 
+// A constant loop sounds the same whichever part of it is played; the sections of this one show
+// that all of it is, in order. Three passes are asked for, so that a dropout may cost a few.
+TEST(PreviewAction, PlaysEverySectionOfTheLoopInOrderAndOnTime)
+{
+    TempDir folder;
+    writeSections(folder / "in.raw", unevenLoop);
+    DeviceRecording recording(folder / "device.raw", 7.0);
+    LiveJob host(folder.path(), requestText(previewRequest(VORN_TEST_EFFECT_VST3, folder / "in.raw", 11025, 48000)),
+                 liveOptions());
+    EXPECT_FALSE(waitForWindow("Live: Vorn Test Effect", 60).empty());
+    pause(3.0);
+    host.send(R"({"close": true})");
+    const auto run = host.finish();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_GE(passesOnTime(recording.finish(), unevenLoop, 1.0, 1.0f), 3);
+}
+
+TEST(PreviewAction, AResampledLoopStaysInOrderAndOnTimeAcrossAGainChange)
+{
+    TempDir folder;
+    writeSections(folder / "in.raw", unevenLoop);
+    DeviceRecording recording(folder / "device.raw", 9.0);
+    LiveJob host(folder.path(), requestText(previewRequest(VORN_TEST_EFFECT_VST3, folder / "in.raw", 11025, 44100)),
+                 liveOptions());
+    EXPECT_FALSE(waitForWindow("Live: Vorn Test Effect", 60).empty());
+    pause(2.5);
+    host.send(R"({"index": 0, "value": 0.5})");
+    pause(2.5);
+    host.send(R"({"close": true})");
+    const auto run = host.finish();
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+    // The 11025 frames of the loop take 12000 on the device.
+    const double stretch = 48000.0 / 44100.0;
+    const auto recorded = recording.finish();
+    EXPECT_GE(passesOnTime(recorded, unevenLoop, stretch, 1.0f), 3);
+    EXPECT_GE(passesOnTime(recorded, unevenLoop, stretch, 0.5f), 3);
+}
+
 // Uses the longest chain allowed and edits its last member, index 31 counting from zero. The gain
 // of 0.5 goes to that member alone, so 0.4 must come out as 0.2; halving in every member would
 // leave practically silence.
 TEST(PreviewAction, PlaysAChainOf32AndSavesTheEditedMember)
 {
     TempDir folder;
-    writeConstant(folder / "in.raw", 4800, 0.4f, -0.4f);
+    // The last quarter has the signs swapped, so that the loop's order can be heard.
+    const std::vector<Section> loop{{3600, 0.4f, -0.4f}, {1200, -0.4f, 0.4f}};
+    writeSections(folder / "in.raw", loop);
     juce::Array<juce::var> chain;
     for (int member = 0; member < 32; ++member)
         chain.add(juce::JSON::parse("{\"pluginPath\": " + jsonString(VORN_TEST_EFFECT_VST3) + "}"));
@@ -161,7 +260,9 @@
     EXPECT_EQ(static_cast<double>(reply["deviceSampleRate"]), 48000.0);
 
     // Only the last member halves the level.
-    EXPECT_GT(framesHolding(recording.finish(), 0.2f, -0.2f), 24000);
+    const auto recorded = recording.finish();
+    EXPECT_GT(framesHolding(recorded, 0.2f, -0.2f), 24000);
+    EXPECT_GE(passesOnTime(recorded, loop, 1.0, 0.5f), 3);
 }
 
 TEST(PreviewAction, AnInstrumentKeepsPlayingAfterStandardInputEndsUntilItsWindowCloses)
